The tests for the document checks try one value on the wrong side of most limits and leave the neighbouring values open. A checker that ignored the top and bottom edges of a word box, took 4478 as too large, or matched type names loosely would still pass. Please cover the accepted and refused values at these limits: word box edges, name and value offsets at the end of the text, a missing class field alone, declared type names, the exact class constant, and page image counts of zero and one. Existing cases must stay.

The table in `FlagsOfDocumentsAndDeclarations` pairs one damaged invoice with the flags `CheckDocument` should report and with whether learning accepts the document. Its rows mostly show that a fault is noticed. They say much less about where the fault begins, so a checker that is wrong by one, or that looks at half of the input, can satisfy them. I want to pin the limits themselves and leave the checks that exist as they are.

The word box rows show this best. The out-of-bounds rows use a right edge of 4479 and a left edge of -1, and the inverted row uses `BoundingBox(30, 10, 20, 20)`, where right is less than left. The unset box does have a negative top and bottom, but its left and right are negative too, so it proves nothing about the vertical edges alone. A checker that reads only left and right passes all four rows.

Take `BoundingBox(10, 30, 20, 20)` as an example. Left 10 and right 20 are in order, but top 30 lies below bottom 20. Nothing in the table has that shape today, so a checker that compares only left with right would report 0x00 for it unnoticed. The new row expects 0x80 and keeps the document learnable, as the existing inverted row does. Two more rows spoil the vertical limits singly: a top of -1 and a bottom of 4479, each expecting 0x40.

The accepted side needs rows too. With 4479 refused and no row at 4478, a checker that refused 4478 as well would go unnoticed, and the same holds for 0 next to -1. `BoundingBox(0, 0, 4478, 4478)` covers both limits on all four edges in one row and expects 0x00. From the headers I know that the bounds flag stands for an edge below 0 or above 4478, so both values are allowed.

I do not try all eight combinations of edge and limit. A right edge of -1 beside a left edge of 10 is out of bounds and inverted at once, and I would rather not rest a row on how one box with two faults is reported. Top and left can go below 0 alone, while right and bottom can exceed 4478 alone. Together with the two existing rows, that gives each edge one fault that nothing else in its box blurs.

Two faults in different words are another matter, because the result is a set of flags describing the whole document. One row therefore adds a word that ends at 4479 and a second word whose box is inverted, and expects `0x40 | 0x80`. Another row damages the first word of the invoice instead of adding a new one. The present box rows all add their faulty word after the sound ones, so a checker that looked only at the last word would pass them.

An empty box sits next to the inverted one. In `BoundingBox(10, 10, 10, 10)` right equals left and bottom equals top, so neither comparison is strictly less. The new row expects 0x00. It catches a change from a strict comparison to one that includes equality.

Offsets have a limit of their own. The value row uses `1 << 20`, far beyond the text, and the name row for the total uses -1. An offset equal to the length of the text is the tightest case, and the document convention treats it, like a negative one, as an empty string. An empty value is harmless, so -1 and the text length both expect 0x00 for a value. An empty name is not declared, so the text length expects 0x01 for a name.

The rows read `d.text.size()` inside the change. That is the final length only if no string is added afterwards, and these two changes add none, so the offset names the end exactly. I state this in a comment, because someone who later extends one of these lambdas with an `add()` call would otherwise move the end of the text without noticing. A further name row points the total at the string "total" and expects 0x01, since the declared name is "Total" and differs in case.

The class field is missing today only in a document that has no fields at all. That row cannot tell "no class field" from "no fields". Erasing only the first field leaves the total in place and should still give 0x04 with learning refused. The mirror case drops the total and keeps the class field. It expects 0x00, and this follows from the empty document: it lacks the total too, and yet it reports only 0x04.

For type names the table has "money", which resembles none of the valid names. A check by prefix or without regard to case would refuse "money" and still be wrong. "Amount" and "amounts" test exactly that and expect `0x02 | 0x04`, the same flags as "money". The valid side belongs in a loop and not in more rows: a new test declares the total with each of the six names in turn and expects a sound, learnable result every time.

The same test covers the class field, which is narrower. "int" and "integer" must be accepted, while "amount", "date" and "phrase" are valid names but wrong for a class field, so they expect `0x10 | 0x04` and a refusal, just as the "string" row does. The invoice itself does not change between types. The value "12.50" is no date, but no flag compares a value with its type, so it can stay.

The learning test passes a class field id of -1 by hand, which does not show that a declaration ends up with that id. I give `declaration()` a third parameter for the vendor's constant, with "COMPANY" as its default, so existing calls build the same declaration as before. With "company" or "COMPANY " the class field must not exist, so the id is -1 and `check_da` must refuse the document. The comment above the helper has to mention the constant as well.

Page images are checked only with two bitmaps against one page. An empty vector also mismatches and is not the same as a null pointer, so it deserves its own expectation of true, as does the matching count of one. Finally, a document whose total has no readable name is passed with that matching vector and must still be refused, so correct images cannot hide a field fault. All these expectations follow from the flag descriptions and the neighbouring rows, and running the test program still has to confirm them.

@@ -16,12 +16,13 @@
 using QkZandavor::FieldDeclaration;
 
 // Declares field 1 as the COMPANY field and field 2 as the total, matching the ids and names
-// invoice() writes. The defaults give the sound declaration; a case passes another type to spoil
-// one field and leave the other as it was.
+// invoice() writes. That is the sound declaration the defaults give; a case passes another type
+// to spoil one field and leave the other as it was, or another constant to leave no class field.
 QkZandavor::FieldDeclaration declaration(const std::string& totalType = "amount",
-                                         const std::string& vendorType = "int") {
+                                         const std::string& vendorType = "int",
+                                         const std::string& vendorConstant = "COMPANY") {
     FieldDeclaration d;
-    d.declare_field(1, "Vendor", vendorType, "", "COMPANY", true);
+    d.declare_field(1, "Vendor", vendorType, "", vendorConstant, true);
     d.declare_field(2, "Total", totalType, "", "", true);
     return d;
 }
@@ -99,12 +100,30 @@
         {"field name offset -1",
          [](Doc& d) { d.doc.GetDocumentFields()[1].SetFieldOffset(-1); }, declaration(), 0x01,
          false},
+        {"field name in lower case",
+         [](Doc& d) { d.doc.GetDocumentFields()[1].SetFieldOffset(d.add("total")); },
+         declaration(), 0x01, false},
+        // d.text.size() is the length of the finished text only while the change adds no string
+        // after reading it.
+        {"field name offset at the end of the text",
+         [](Doc& d) {
+             d.doc.GetDocumentFields()[1].SetFieldOffset(static_cast<int32_t>(d.text.size()));
+         },
+         declaration(), 0x01, false},
         {"class field name offset past the text",
          [](Doc& d) { d.doc.GetDocumentFields()[0].SetFieldOffset(100000); }, declaration(),
          0x01 | 0x04, false},
         {"no fields", [](Doc& d) { d.doc.GetDocumentFields().clear(); }, declaration(), 0x04,
          false},
+        {"only the class field missing",
+         [](Doc& d) { d.doc.GetDocumentFields().erase(d.doc.GetDocumentFields().begin()); },
+         declaration(), 0x04, false},
+        {"only the class field present", [](Doc& d) { d.doc.GetDocumentFields().pop_back(); },
+         declaration(), 0x00, true},
         {"invalid declared type", none, declaration("money"), 0x02 | 0x04, false},
+        // Type names are matched exactly.
+        {"declared type with a capital", none, declaration("Amount"), 0x02 | 0x04, false},
+        {"declared type with a suffix", none, declaration("amounts"), 0x02 | 0x04, false},
         {"class field of type string", none, declaration("amount", "string"), 0x10 | 0x04, false},
         {"value of 256 bytes",
          [](Doc& d) { d.doc.GetDocumentFields()[1].SetTextOffset(d.add(std::string(256, '9'))); },
@@ -115,6 +134,15 @@
         {"value offset past the text",
          [](Doc& d) { d.doc.GetDocumentFields()[1].SetTextOffset(1 << 20); }, declaration(), 0x00,
          true},
+        {"value offset at the end of the text",
+         [](Doc& d) {
+             d.doc.GetDocumentFields()[1].SetTextOffset(static_cast<int32_t>(d.text.size()));
+         },
+         declaration(), 0x00, true},
+        {"value offset -1", [](Doc& d) { d.doc.GetDocumentFields()[1].SetTextOffset(-1); },
+         declaration(), 0x00, true},
+        {"word edges 0 and 4478", [](Doc& d) { d.word("x", BoundingBox(0, 0, 4478, 4478)); },
+         declaration(), 0x00, true},
         {"word edge 4479", [](Doc& d) { d.word("x", BoundingBox(10, 10, 4479, 20)); },
          declaration(), 0x40, true},
         {"word edge -1", [](Doc& d) { d.word("x", BoundingBox(-1, 10, 20, 20)); }, declaration(),
@@ -122,6 +150,28 @@
         {"inverted word box", [](Doc& d) { d.word("x", BoundingBox(30, 10, 20, 20)); },
          declaration(), 0x80, true},
         {"unset word box", [](Doc& d) { d.word("x", BoundingBox()); }, declaration(), 0x40, true},
+        // The vertical edges have the limits of the horizontal ones. Each box has a single fault:
+        // a right or bottom edge of -1 would also invert a box whose other edges are sound.
+        {"word top edge -1", [](Doc& d) { d.word("x", BoundingBox(10, -1, 20, 20)); },
+         declaration(), 0x40, true},
+        {"word bottom edge 4479", [](Doc& d) { d.word("x", BoundingBox(10, 10, 20, 4479)); },
+         declaration(), 0x40, true},
+        {"word box with bottom above top",
+         [](Doc& d) { d.word("x", BoundingBox(10, 30, 20, 20)); }, declaration(), 0x80, true},
+        // Equal edges make a box empty, not inverted.
+        {"empty word box", [](Doc& d) { d.word("x", BoundingBox(10, 10, 10, 10)); },
+         declaration(), 0x00, true},
+        {"first word out of bounds",
+         [](Doc& d) {
+             d.doc.GetDocumentWords()[0].SetBoundingBox(BoundingBox(100, 200, 4479, 229));
+         },
+         declaration(), 0x40, true},
+        {"one word out of bounds and one inverted",
+         [](Doc& d) {
+             d.word("x", BoundingBox(10, 10, 4479, 20));
+             d.word("y", BoundingBox(30, 10, 20, 20));
+         },
+         declaration(), 0x40 | 0x80, true},
     };
     // One extractor serves all rows, so flags carried over from a flagged document would fail a
     // later row that expects 0x00.
@@ -136,15 +186,56 @@
     }
 }
 
+// The invoice stays the same for every type: no flag compares a value with its declared type.
+TEST(EngineChecks, DeclaredTypeNames) {
+    const DocumentAdapter doc = invoice([](Doc&) {});
+    QkZandavor::FieldExtractor fx;
+    for (const char* type : {"string", "amount", "integer", "int", "date", "phrase"}) {
+        SCOPED_TRACE(type);
+        const FieldDeclaration d = declaration(type);
+        EXPECT_EQ(fx.CheckDocument(doc, d), 0x00u);
+        EXPECT_TRUE(ZNDVR_ApiEngine::check_da(&doc, nullptr, d, d.get_company_field_id()));
+    }
+    // The class field must be an integer, under either name.
+    for (const char* type : {"integer", "int"}) {
+        SCOPED_TRACE(type);
+        const FieldDeclaration d = declaration("amount", type);
+        EXPECT_EQ(fx.CheckDocument(doc, d), 0x00u);
+        EXPECT_TRUE(ZNDVR_ApiEngine::check_da(&doc, nullptr, d, d.get_company_field_id()));
+    }
+    for (const char* type : {"amount", "date", "phrase"}) {
+        SCOPED_TRACE(type);
+        const FieldDeclaration d = declaration("amount", type);
+        EXPECT_EQ(fx.CheckDocument(doc, d), 0x10u | 0x04u);
+        EXPECT_FALSE(ZNDVR_ApiEngine::check_da(&doc, nullptr, d, d.get_company_field_id()));
+    }
+}
+
 TEST(EngineChecks, LearningRefusesWithoutDocumentOrClassField) {
     const DocumentAdapter doc = invoice([](Doc&) {});
     EXPECT_FALSE(ZNDVR_ApiEngine::check_da(nullptr, nullptr, declaration(), 1));
     EXPECT_FALSE(ZNDVR_ApiEngine::check_da(&doc, nullptr, declaration(), -1));
+    // Only the exact constant "COMPANY" makes a class field.
+    for (const char* constant : {"company", "COMPANY "}) {
+        SCOPED_TRACE(constant);
+        const FieldDeclaration d = declaration("amount", "int", constant);
+        EXPECT_EQ(d.get_company_field_id(), -1);
+        EXPECT_FALSE(ZNDVR_ApiEngine::check_da(&doc, nullptr, d, d.get_company_field_id()));
+    }
     // Page images that do not match the pages are only reported.
     const std::vector<QkZandavor::Bitmap> twoPages(2);
     // Two bitmaps face the single page of invoice(), so the counts differ, yet the document is
     // still accepted.
     EXPECT_TRUE(ZNDVR_ApiEngine::check_da(&doc, &twoPages, declaration(), 1));
+    // An empty vector is a mismatch too, unlike a null pointer.
+    const std::vector<QkZandavor::Bitmap> noPages;
+    EXPECT_TRUE(ZNDVR_ApiEngine::check_da(&doc, &noPages, declaration(), 1));
+    const std::vector<QkZandavor::Bitmap> onePage(1);
+    EXPECT_TRUE(ZNDVR_ApiEngine::check_da(&doc, &onePage, declaration(), 1));
+    // A matching page image does not make up for a field fault.
+    const DocumentAdapter unnamed =
+        invoice([](Doc& d) { d.doc.GetDocumentFields()[1].SetFieldOffset(-1); });
+    EXPECT_FALSE(ZNDVR_ApiEngine::check_da(&unnamed, &onePage, declaration(), 1));
 }
 
 }  // namespace
